The argument reader works out the same facts more than once. When it reads a long option, it tests twice, in opposite branches, whether a value follows the equals sign. When it reads a cluster of short options, the steps that move on to the next argument are written out twice, once for the last letter and once for an attached expression. Someone changing either rule has to find both copies and keep them in agreement. Please have each of these decided in one place, with exactly the same arguments handed out for every command line as today.

NextLong and NextShort both have to answer the question of whether something is attached to the option, and each answers it in a scattered way. In NextLong, the comparison of equals with std::string_view::npos appears once in the branch for ordinary options, to choose between known.kind and Kind::kUnwantedValue. It appears again in the call of Expression, to choose between nullptr and a pointer past the equals sign. In NextShort, the flag last serves the same purpose and is tested three times: to end the cluster, to compute rest, and, negated, to end the cluster in the 'e' case.

The second problem in NextShort is the more awkward one. Ending a cluster means setting letter_ to 0 and incrementing index_, and these two statements must always go together. They stand once under last and once under !last inside the 'e' case, so for that letter they run whichever way the test goes. The present comment has to explain that the reader moves on "either way", which suggests that the condition belongs in one place.

Both functions can use the form that Expression already takes: a pointer to the attached text, or nullptr when there is none. In NextLong I compute value once before the loop, so the kExpression branch passes it on and the other branch only compares it with nullptr. In NextShort I compute rest right after the letter is read, and the cluster ends when rest is nullptr or the letter is 'e'. The 'e' case then only calls Expression and returns, as short as the cases beside it.

The cost is that 'e' is named twice in NextShort, in the condition and in the switch. I could avoid that by putting short letters and long names in one table and looking up the Kind first. However, that rewrites the whole switch, and the lookup would still need a special case for the expression option. A private helper for ending the cluster would also remove the repeated statements, but it needs a declaration in the class and leaves the two conditions apart. One condition with a comment is the smaller step.

The order of the statements in NextShort matters. rest has to be computed after letter_ is incremented, so that it points past the letter, and before letter_ is reset to 0. index_ must be incremented before Expression is called, because with nothing attached the expression is the next argument. The new lines keep both orders, since the single block runs before the switch.

Take the argument "-e2*3", which has five characters. Today the letter is 'e' and letter_ becomes 2, so last is false; the 'e' case points rest at "2*3", resets letter_ and increments index_. With the new lines rest points at "2*3" at once, and the condition holds because the letter is 'e', so letter_ and index_ end with the same values and Expression gets the same pointer. For "-re5", the first call reads 'r' with rest at "e5", so the condition fails and the cluster stays open for the second call, as it does now.

In NextLong, "--trace=1" gives Kind::kUnwantedValue with the text "--trace" before and after, because value points at "1" and is not null. The delicate case is "--expression=", where the value is empty. Today the pointer leads to the terminating NUL and is not nullptr, so the empty text counts as attached. value keeps that distinction because it depends on whether there is an equals sign and not on the length of what follows, and I say so in its comment. A name that matches no entry still leaves the loop and is reported as Kind::kUnknownOption.

Both command_line.cpp and inputs.cpp loop on reader.Next, so the sequence of arguments must not shift for either of them. A test should pin down "-e2*3" followed by an operand, "-re" with its expression in the next argument, "--expression=" with a further argument after it, and "--trace=1". The first two show that index_ advances exactly once per cluster, and the third that an empty value does not consume its neighbour. I also state in the opening comment where a cluster ends, since that rule now has a single home in the code.

@@ -1,8 +1,9 @@
 /*
  * Splits the command line into arguments, one per call of Next: operands, long options matched
  * whole, and clusters of single-letter options read one letter per call. index_ is the argument
- * being read and letter_ the position inside a cluster. An expression option takes its value from
- * the same argument when one is attached, otherwise by consuming the next argument.
+ * being read and letter_ the position inside a cluster, 0 between arguments. A cluster ends at its
+ * last letter or at an 'e', whose expression uses up the rest. An expression option takes its
+ * value from the same argument when one is attached, otherwise by consuming the next argument.
  */
 #include "dialogue/arguments.h"
 
@@ -59,16 +60,17 @@
   ++index_;
   const std::size_t equals = option.find('=');
   const std::string_view name = Part(option, 0, std::min(equals, option.size()));
+  // What follows the '=', which may be empty; null when there is no '='.
+  const char* const value = equals == std::string_view::npos ? nullptr : option.data() + equals + 1;
   for (const LongOption& known : kLongOptions) {
     if (name != known.name) continue;
-    if (known.kind != Kind::kExpression) {
+    if (known.kind == Kind::kExpression) {
+      argument = Expression(name, value);
+    } else {
       // A value after '=' is refused for every option except --expression, and is reported under
       // the bare name.
-      argument = {equals == std::string_view::npos ? known.kind : Kind::kUnwantedValue, name};
-      return true;
+      argument = {value == nullptr ? known.kind : Kind::kUnwantedValue, name};
     }
-    argument =
-        Expression(name, equals == std::string_view::npos ? nullptr : option.data() + equals + 1);
     return true;
   }
   argument = {Kind::kUnknownOption, name};
@@ -78,8 +80,11 @@
 bool ArgumentReader::NextShort(Argument& argument) {
   const std::string_view cluster = arguments_[index_];
   const char letter = cluster[letter_++];
-  const bool last = letter_ == cluster.size();
-  if (last) {
+  // What follows the letter in its cluster; null after the last letter.
+  const char* const rest = letter_ < cluster.size() ? cluster.data() + letter_ : nullptr;
+  // The reader moves to the next argument after the last letter, and after an 'e' in any place,
+  // since an attached expression uses up the rest of the cluster.
+  if (rest == nullptr || letter == 'e') {
     letter_ = 0;
     ++index_;
   }
@@ -93,17 +98,9 @@
     case 'V':
       argument = {Kind::kVersion, cluster};
       return true;
-    case 'e': {
-      const char* const rest = last ? nullptr : cluster.data() + letter_;  // the expression
-      // An attached expression uses up the rest of the cluster, so the reader moves to the next
-      // argument either way.
-      if (!last) {
-        letter_ = 0;
-        ++index_;
-      }
+    case 'e':
       argument = Expression("-e", rest);
       return true;
-    }
     default:
       argument = {Kind::kUnknownOption, cluster, letter};
       return true;
